When a city list has mistakes on several lines, reading it stops at the first one. Whoever maintains the list corrects that field, reads the list again and meets the next mistake, which is slow work for a long list.

One reading should report the mistakes of the whole list together, in line order, including several on one line and repeated names. Each keeps its present wording and its source and line number. If there are more than twenty, the first twenty are written out and only the number of the others is given. A list with a single mistake gives the same message as today, and good lists read as before.

The present code checks a city list thoroughly, but it reports only one problem for each reading. Both `number` and `parseLine` throw `CalculationError` at the first field they reject, and `parse` throws in the same way when a name repeats. Any of these exceptions leaves the loop over the lines, so whatever is wrong further down stays unknown until the next attempt.

The checks do not need to stop there. Once a line splits into an acceptable number of fields, its latitude, longitude, time zone, minutes and calendar name can each be judged without the others. The lines are just as independent, apart from the duplicate check, which needs only the names already seen. The early stop is therefore a consequence of using an exception as the way to report, and not something the format demands.

A small list shows the cost. Take the source `q.tsv` with a first line of `Pejë`, `91`, `20.3`, `Europe/Belgrad` and a second line of `Prizren`, `42.2`, `x`, `Europe/Belgrade`, separated by tabs. Today the only message is `q.tsv:1: gjerësia "91" nuk është numër nga -90 deri në 90.` The misspelt zone on the same line appears on the second reading, and the bad longitude on line 2 appears on the third.

With the new code the same input gives one `CalculationError` whose message has three lines. The first is the sentence above. The second is `q.tsv:1: zona kohore "Europe/Belgrad" nuk njihet.` and the third is `q.tsv:2: gjatësia "x" nuk është numër nga -180 deri në 180.` The person who edits the list can then correct all three fields in one pass.

The smallest solution would be to wrap the call of `parseLine` in a `try` block inside the loop and collect the text of each exception. I decide against it because it still hides the second mistake on a line, as the misspelt zone in the example shows. It would also use exceptions for ordinary control flow. Instead I pass a collector, `Problems`, into `parseLine` and `number`, and they add a sentence to it where they used to throw.

`Problems` stays in the anonymous namespace, because nothing outside the parser needs it. The declared functions keep their signatures, and the failure is still a `CalculationError`, so existing handlers catch it as before. `KolviraError` takes a single `QString`, so joining the sentences with a newline fits the type without a new kind of exception. Every sentence keeps its own prefix of source and line number, and therefore remains clear when it is read alone.

After a rejected number the code now continues, so I have to decide what `number` returns. Returning the rejected value would be dangerous. A minutes field of `1e300` would reach the `int` conversion, which is undefined for a value that large, and an absurd longitude would reach `std::lround` for a `bfi` town. Returning 0 keeps the later arithmetic harmless, and that 0 never reaches a caller, because `parse` throws before it returns a list with any recorded problem.

The wrong number of fields is the one mistake that must still end the check of its line. With three fields, or with seven, I cannot know which one is the latitude and which one is the zone, and further messages would be guesses. `parseLine` therefore records that sentence and returns an empty `Place`. The loop in `parse` then goes on to the next line.

That empty `Place` matters for the duplicate check. If two malformed lines both entered an empty name into `names`, the second would also be reported as a repeated city with no name, which is misleading. So `parse` skips the duplicate check whenever the name is empty. This covers a line with the right number of fields and a blank name too, since `parseLine` has already recorded `qyteti nuk ka emër` for it and has still checked its other fields.

A line that has a name but a bad field elsewhere does enter its name into `names`. If line 1 has a bad latitude and line 2 repeats its name, both facts are true of the list and both should be reported. Within one line the duplicate sentence comes after the field sentences, which is the order in which the checks run today. As a result, the first sentence of the new message is always the one that would have been the whole message before.

Gathering without a limit has its own drawback. If someone passes a file that is not a city list at all, nearly every line fails, and the message grows with the file. `Problems` therefore keeps the first 20 sentences and only counts the others. For 25 lines that each hold just `abc`, the message has 20 sentences about the expected fields, followed by `q.tsv: gabime të tjera: 5.` The wording puts the number last, so it reads correctly for one further mistake as well as for many.

The check for an empty list has to come after the gathered problems are thrown. A list whose only line is malformed adds no city, and the claim that the list is empty would then replace the useful sentence. With `throwIfAny` placed first, the empty-list message is reached only when no problem was recorded, which is the case of comments and blank lines alone. That case keeps its present text.

For callers the successful path does not change. `CityList::builtIn` supplies the cities for the name lookup, the prayer code and several tests, and those callers go on receiving the same places in the same order, because the accepted ranges, the zone check and the calendar names are untouched. Code that shows the error message may now receive line breaks in it. A dialog or a terminal probably copes with that, but the places that display it still deserve a check.

Tests should pin the exact message for one bad field, so that the single-mistake case cannot drift. They should also cover two mistakes on one line, mistakes on different lines with a comment between them to confirm the numbering, and a repeated name whose first line is itself faulty. Two malformed lines should give exactly two sentences and no duplicate. Finally, 20 mistakes should give no closing count, while 21 should give a closing count of 1.

@@ -1,7 +1,8 @@
 /*
- * Turns a tab-separated list of cities into Places, checking every field. On the first bad line it
- * throws CalculationError with a "source:line" prefix. parse walks the lines, skips blanks and
- * comments, and rejects duplicate names; parseLine checks a single line. load and builtIn read the
+ * Turns a tab-separated list of cities into Places, checking every field. What is wrong in the
+ * list is gathered in Problems and thrown as one CalculationError, each problem on its own line of
+ * the message with a "source:line" prefix. parse walks the lines, skips blanks and comments, and
+ * rejects duplicate names; parseLine checks a single line. load and builtIn read the
  * bytes from a file or from the resources. named and find look a city up by its name after NFC
  * normalisation.
  */
@@ -21,51 +22,98 @@
 
 namespace {
 
+// What is wrong in one list, gathered so that a single reading tells all that has to be mended.
+class Problems
+{
+public:
+    explicit Problems(const QString &source) : m_source(source) {}
+
+    // Takes a whole sentence that already names its line.
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_count <= maxNamed)
+            m_messages << message;
+    }
+
+    // Throws the problems in the order they were found, one on each line of the message. Does
+    // nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList messages = m_messages;
+        if (m_count > maxNamed)
+            messages << QStringLiteral("%1: gabime të tjera: %2.")
+                            .arg(m_source, QString::number(m_count - maxNamed));
+        throw CalculationError(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A file that is no list of cities fails on nearly every line; past this many problems only
+    // their number is told.
+    static constexpr qsizetype maxNamed = 20;
+
+    QString m_source;
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
+
 // Parses a trimmed decimal and accepts only values in [-limit, limit]; a latitude of "91" with
-// limit 90 throws.
-double number(const QString &text, double limit, const QString &what, const QString &where)
+// limit 90 is a problem. A rejected text gives 0, which is safe to calculate with until the list
+// is refused.
+double number(const QString &text, double limit, const QString &what, const QString &where,
+              Problems &problems)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < -limit || value > limit)
-        throw CalculationError(QStringLiteral("%1: %2 \"%3\" nuk është numër nga %4 deri në %5.")
-                                   .arg(where, what, text)
-                                   .arg(-limit)
-                                   .arg(limit));
+    if (!ok || value < -limit || value > limit) {
+        problems.add(QStringLiteral("%1: %2 \"%3\" nuk është numër nga %4 deri në %5.")
+                         .arg(where, what, text)
+                         .arg(-limit)
+                         .arg(limit));
+        return 0;
+    }
     return value;
 }
 
-Place parseLine(const QString &line, const QString &where)
+// Adds everything wrong with the line to problems; the Place is fit for use only when nothing was
+// added.
+Place parseLine(const QString &line, const QString &where, Problems &problems)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
     // Four fields are required and the last two are optional, so a trailing tab counts as an extra
     // empty field.
-    if (fields.size() < 4 || fields.size() > 6)
-        throw CalculationError(
+    if (fields.size() < 4 || fields.size() > 6) {
+        problems.add(
             QStringLiteral("%1: pritet emri, gjerësia, gjatësia dhe zona kohore, "
                            "të ndara me tabulator.")
                 .arg(where));
+        // There is no telling which field is which, so none of them is checked.
+        return Place{};
+    }
     Place place;
     place.name = fields[0].trimmed();
     if (place.name.isEmpty())
-        throw CalculationError(QStringLiteral("%1: qyteti nuk ka emër.").arg(where));
-    place.latitude = number(fields[1], 90, QStringLiteral("gjerësia"), where);
-    place.longitude = number(fields[2], 180, QStringLiteral("gjatësia"), where);
+        problems.add(QStringLiteral("%1: qyteti nuk ka emër.").arg(where));
+    place.latitude = number(fields[1], 90, QStringLiteral("gjerësia"), where, problems);
+    place.longitude = number(fields[2], 180, QStringLiteral("gjatësia"), where, problems);
     place.timeZone = fields[3].trimmed();
     // The zone must be an IANA id known to QTimeZone, or the line is rejected here rather than
     // later, when times are computed.
     if (!QTimeZone::isTimeZoneIdAvailable(place.timeZone.toUtf8()))
-        throw CalculationError(
+        problems.add(
             QStringLiteral("%1: zona kohore \"%2\" nuk njihet.").arg(where, place.timeZone));
     // An empty fifth field is allowed when a sixth follows. The minutes must lie within ±120, and
     // int() cuts off fractions toward zero, so "7.9" becomes 7.
     if (fields.size() >= 5 && !fields[4].trimmed().isEmpty())
-        place.tableMinutes = int(number(fields[4], 120, QStringLiteral("minutat"), where));
+        place.tableMinutes =
+            int(number(fields[4], 120, QStringLiteral("minutat"), where, problems));
     if (fields.size() == 6) {
         place.ownCalendar = fields[5].trimmed();
         if (place.ownCalendar != QLatin1String(KmshCalendar::name) &&
             place.ownCalendar != QLatin1String(BfiCalendar::name))
-            throw CalculationError(
+            problems.add(
                 QStringLiteral("%1: kalendari \"%2\" nuk njihet; kalendarët e qyteteve janë "
                                "\"%3\" dhe \"%4\".")
                     .arg(where, place.ownCalendar, QLatin1String(KmshCalendar::name),
@@ -84,6 +132,7 @@
 {
     QList<Place> cities;
     QSet<QString> names;
+    Problems problems(source);
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     // The line number is i + 1 and counts the skipped lines too, so it matches the line in the
     // file.
@@ -96,13 +145,19 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString where = QStringLiteral("%1:%2").arg(source).arg(i + 1);
-        Place place = parseLine(line, where);
+        const Place place = parseLine(line, where, problems);
+        // A line without a name is among the problems already; two such lines are not a repeated
+        // city.
+        if (place.name.isEmpty())
+            continue;
         if (names.contains(place.name))
-            throw CalculationError(
-                QStringLiteral("%1: qyteti \"%2\" përsëritet.").arg(where, place.name));
+            problems.add(QStringLiteral("%1: qyteti \"%2\" përsëritet.").arg(where, place.name));
         names.insert(place.name);
         cities << place;
     }
+    // This comes before the check for an empty list, so that a list of bad lines alone is told
+    // what is wrong with them.
+    problems.throwIfAny();
     // A file that holds only comments and blank lines is also rejected.
     if (cities.isEmpty())
         throw CalculationError(QStringLiteral("%1: lista e qyteteve është bosh.").arg(source));
